The `web.files` request always lists the open web from its root down to the last file. A web that passes the walk's bound gives only the "too large to list whole" error, and a client that needs one folder still has to wait for everything. Let `web.files` take an optional `folder`, a path written as its own rows write it, and an optional `shallow` flag that lists just the direct entries. Row paths must stay relative to the web's root. A folder that is not there must give an error naming the path. Requests without these arguments must answer as they do today.

`webFiles` takes the request as an unnamed parameter, so nothing that a client sends can influence the answer. It fetches the active web, refuses when there is none, and calls `listFolder` on `RootFolder()` with an empty path. `listFolder` then adds a row for every subfolder, descends into it at once, and adds the files last. The only listing available is therefore the complete one.

That is most awkward for a large web. `FolderContents::cut` is set once a walk passes `kMaxWalkFolders` or `kMaxWalkEntries`, and `listFolder` answers it by raising `kWebTooLarge`. Refusing is right, because a partial listing presented as complete would mislead the client. The refusal leaves the client without any next step, however, since it has no way to ask for a smaller part.

A walk is defined as everything reached from one `RootFolder()` call, so each request starts with a fresh bound. If one request can cover a single folder, a client can go through a large web in several requests, each well inside the limits. This needs two arguments: `folder` says where the listing starts, and `shallow` says that it stops at the direct entries. `shallow` matters because the client first has to learn the names of the top folders without reading the whole web.

Take a web whose root holds the folder `images` and the file `index.htm`, where `images` holds `a.gif` and a folder `icons` with `b.gif` in it. Today every request gives `images`, `images/icons`, `images/icons/b.gif`, `images/a.gif` and `index.htm`, in that order. With `folder` set to `images`, the rows become `images/icons`, `images/icons/b.gif` and `images/a.gif`. With `shallow` set as well, only `images/icons` and `images/a.gif` remain. With `shallow` alone, the reply holds `images` and `index.htm`.

The large case works out as follows. Suppose the root holds 12 folders with 1,000 subfolders each and nothing else. The complete walk would have to list more than 12,000 folders, which is past the bound of 10,000, so the request fails today and still fails without arguments. A shallow request reads only the root and gives 12 rows. A request for one of those folders reads the root, the folder itself and its 1,000 subfolders, and gives 1,000 rows.

I keep the paths relative to the web's root even when the listing starts lower down. `listFolder` already takes the path of the folder it is listing, so passing the requested path as `relative` gives this without further work. A client can then use a row in its next request unchanged, and rows from several requests can be put together without prefixes. The requested folder gets no row of its own, just as the root has none today.

To find the starting folder, the object model offers `WebFolders::Item`, which raises `HostError` for a name that is not there. I prefer to match each part of the path against the `Name()` of the subfolders that `Contents()` gives. The rows are built from exactly those names, so the path means the same in both directions and the comparison is exact, including case. Its header says nothing about what `Item` does with an empty name or with `..`, while a search among the listed names simply does not find them. The cost is that each folder along the path is read with its files.

`Contents()` also reports `cut`, which `Folders()->Items()` does not. If a folder on the way is cut and the wanted name is missing from the part that was given, I cannot claim that the folder does not exist. In that case `kWebTooLarge` is the honest answer. If the listing is complete and the name is missing, the new message quotes the requested path. A name found in a cut listing is followed, because `listFolder` makes its own check of `cut` on the folder it lists.

The path syntax is deliberately strict. An empty `folder` means the root, so it equals leaving the argument out. `images/` ends in an empty name and is refused, as are `/images` and `images//icons`, because no row is written that way. The path of a file is refused too, since only subfolders are searched. Accepting looser spellings would raise the question of how the row paths should then be written, and I see no need for that.

For the arguments I use the readers this unit already relies on. `flagArgument` gives false when `shallow` is left out. `textArgument` raises for a missing argument, so I call it only when the request contains `folder`. A `folder` that is null or a number therefore gets the usual error naming the argument. Both are read after the test for an open web, so a request with no web open still answers `kNoWebOpen` first, whatever else it holds.

Inside `listFolder` the limit is a small `Depth` enumeration instead of a bool, so that the call shows which kind of listing it asks for. The subfolder's row is added in both cases, and only the descent depends on the depth. The `cut` check stays where it is, so a shallow listing of a folder too large on its own still fails instead of giving part of it. The handler keeps its signature, and the request table is unaffected. The comment on `listFolder` speaks of the whole web, which has to become the folder being listed.

Tests should pin the exact rows and their order for the small web above, in four forms: without arguments, with `folder`, with `shallow`, and with both. A nested path such as `images/icons` should give `images/icons/b.gif`, which proves that the paths start at the root. An unknown folder, `images/`, `Images` and `index.htm` should each give the error that quotes the path. An empty `folder` should match the complete listing. A fake folder that reports `cut` is probably the easiest way to cover the two outcomes of the search in an incomplete listing.

@@ -6,15 +6,28 @@
 #include "host/window/main_window.h"
 #include "platform/errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace fphost {
 
 namespace {
 
 using nlohmann::json;
 
-// Raises fp::HostError when the walk's bound cut the listing: a part passed off as the whole web
-// would tell its files wrongly.
-void listFolder(const fp::WebFolder& folder, const std::string& relative, json& out)
+// What web.files says, before the path asked for, when the web lists no such folder.
+constexpr const char* kNoSuchFolder = "The web has no folder at this path: ";
+
+// How far a listing goes below the folder it starts at: to the last file, or only to the
+// folder's own subfolders and files.
+enum class Depth { Whole, DirectOnly };
+
+// Adds the rows of what the folder holds; `relative` is the folder's path below the web's root.
+// Raises fp::HostError when the walk's bound cut the listing: a part passed off as the whole
+// folder would tell its files wrongly.
+void listFolder(const fp::WebFolder& folder, const std::string& relative, Depth depth, json& out)
 {
     const fp::FolderContents contents = folder.Contents();
     // Tested at each level before any entry of that folder is added; the exception ends the whole
@@ -23,14 +36,45 @@
         throw fp::HostError(fp::kWebTooLarge);
     // A folder's row comes before its contents, and subfolders come before files: "images",
     // "images/a.gif", "index.htm". The root is passed as an empty path, which keeps a leading
-    // slash off the top-level names.
+    // slash off the top-level names. A listing that starts at another folder still gives paths
+    // from the root, so that a row's path can be sent back as the next request's "folder".
     for (auto& sub : contents.folders) {
         const std::string path = relative.empty() ? sub->Name() : relative + "/" + sub->Name();
         out.push_back({{"path", path}, {"folder", true}});
-        listFolder(*sub, path, out);
+        // The row alone tells that the subfolder is there. Left unread, it takes nothing from the
+        // walk's bound, so the top of a web too large to list whole can still be listed.
+        if (depth == Depth::Whole)
+            listFolder(*sub, path, depth, out);
     }
     for (auto& file : contents.files)
         out.push_back({{"path", relative.empty() ? file->Name() : relative + "/" + file->Name()}, {"folder", false}});
+}
+
+// The folder at `path` below `folder`, the path written as listFolder writes it: names joined by
+// "/", with no slash at either end; "" is `folder` itself. Each name is looked for among the
+// subfolders as they are listed, so an empty name or ".." finds nothing. Raises fp::HostError
+// when there is no such folder.
+std::shared_ptr<fp::WebFolder> folderAt(std::shared_ptr<fp::WebFolder> folder, const std::string& path)
+{
+    if (path.empty())
+        return folder;
+    // A slash at the end leaves one more, empty name to look for, which is then refused.
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        const fp::FolderContents contents = folder->Contents();
+        const auto found = std::find_if(contents.folders.begin(), contents.folders.end(),
+                                        [&name](const auto& sub) { return sub->Name() == name; });
+        if (found == contents.folders.end()) {
+            // The name may be in the part left out, so the folder cannot be said to be missing.
+            if (contents.cut)
+                throw fp::HostError(fp::kWebTooLarge);
+            throw fp::HostError(kNoSuchFolder + path);
+        }
+        folder = *found;
+        start = end + 1;
+    }
+    return folder;
 }
 
 json webOpen(RequestContext& context, const json& r)
@@ -60,14 +104,18 @@
     return json::object();
 }
 
-json webFiles(RequestContext& context, const json&)
+json webFiles(RequestContext& context, const json& r)
 {
     auto web = context.window.app().ActiveWeb();
     // Listing needs a web that is already open, so here the pointer is tested before use.
     if (!web)
         throw fp::HostError(fp::kNoWebOpen);
+    // Both arguments may be left out: the listing is then that of the whole web. Each request
+    // walks from a root folder of its own, so a large web can be listed folder by folder.
+    const std::string path = r.contains("folder") ? textArgument(r, "folder") : std::string();
+    const Depth depth = flagArgument(r, "shallow") ? Depth::DirectOnly : Depth::Whole;
     json files = json::array();
-    listFolder(*web->RootFolder(), "", files);
+    listFolder(*folderAt(web->RootFolder(), path), path, depth, files);
     return {{"files", files}};
 }
 
